The per-window hit test table can only describe points that miss a window on its left side, because the containment check looks just at whether x is negative. A row above, below or to the right of the window would fail although the toolkit answers correctly. Rows should be able to miss on any side, and both the pass-through and the covering overlay should be exercised there.

Each row of the table is checked twice: once for the view that `hitTest:withEvent:` returns, and once for what `pointInside:withEvent:` answers. The first expectation is written in the row, but the second is derived as `c.point.x >= 0`. That works only because (-5,10) is the single point outside its window, and the comment above the check admits that a row missing on another side needs a fuller condition. As a result, three of the four sides of a window have no coverage here, and the covering overlay is never asked about an outside point at all.

Take the point (195,-5) in the covering overlay. Today the derived expectation is true, since 195 is not negative, while a bounds test answers false, so a correct toolkit would fail the row. With the expectation stated in the row as false, the check agrees with the toolkit. For (-5,10) the expected answer is false both before and after, and for (195,422) it is true both before and after.

I considered computing the expectation from the window's `bounds` with `rectContainsPoint`. It would need no extra column, but the toolkit probably uses that same helper for `pointInside:withEvent:`, so a mistake in it would appear on both sides of the comparison and go unnoticed. A literal in the row is independent of the implementation. Giving the new member a default of true keeps the existing inside rows as they are, and only the rows beyond an edge have to say false.

The two overlays fail in different ways, so I want all four sides for both. The pass-through window answers none on its empty area anyway, so for its outside rows the containment answer is the check that carries weight. The covering window has a root view that covers the screen, and there a none from the hit test shows that the window really stops at its edge. To pin the edges from the inner side too, I add (5,5) and (385,839), which must both hit `overlayRoot`. These coordinates assume a window of 390 by 844, the size the fixture probably gives its overlays; 395 and 849 are then 5 points beyond the right and bottom edges.

I leave out points exactly on an edge. The geometry helper is half-open on the far edges, but whether the window's own test follows it to the last point still has to be checked, and this table does not need to settle that. Two comments have to change with the check: the one that justifies the sign of x, and the one that describes the overlay rows purely as contrasting pairs, because the outside rows must miss in both scenes. I also add the scene dump to the containment failure message, since a wrong answer there is most likely explained by the window's frame, and two of the three hit checks already print that dump.

@@ -94,19 +94,32 @@
   const char* window;  // the window asked
   Point point;         // in that window
   const char* expect;  // the named view hit, a class name prefixed by '=', or "none"
+  // Whether the window contains the point. This is separate from the hit: a window can contain a
+  // point and still refuse the touch. Rows beyond an edge of the window say false.
+  bool inside = true;
 };
 
 TEST(Toolkit, HitTestingPerWindow) {
   // The overlay rows come in contrasting pairs: the same window must refuse a touch on its empty
-  // area in one scene and take it in the other, while its buttons answer in both.
+  // area in one scene and take it in the other, while its buttons answer in both. The rows beyond
+  // an edge are the exception: they must miss in both scenes, on each of the four sides.
   const HitCase cases[] = {
       {"passThrough", "main", {195, 422}, "under"},
       {"passThrough", "overlay", {195, 422}, "none"},  // lets the touch through
       {"passThrough", "overlay", {335, 662}, "undo"},
       {"passThrough", "overlay", {100, 724}, "none"},  // the toast label takes no touches
-      {"passThrough", "overlay", {-5, 10}, "none"},    // outside the window
+      {"passThrough", "overlay", {-5, 10}, "none", false},    // left of the window
+      {"passThrough", "overlay", {395, 10}, "none", false},   // right of it
+      {"passThrough", "overlay", {195, -5}, "none", false},   // above it
+      {"passThrough", "overlay", {195, 849}, "none", false},  // below it
       {"covering", "overlay", {195, 422}, "overlayRoot"},
       {"covering", "overlay", {195, 625}, "dismiss"},
+      {"covering", "overlay", {5, 5}, "overlayRoot"},      // just inside the top left corner
+      {"covering", "overlay", {385, 839}, "overlayRoot"},  // just inside the bottom right corner
+      {"covering", "overlay", {-5, 422}, "none", false},
+      {"covering", "overlay", {395, 422}, "none", false},
+      {"covering", "overlay", {195, -5}, "none", false},
+      {"covering", "overlay", {195, 849}, "none", false},
       {"hidden", "window", {100, 150}, "=UIView"},       // the root view, not the hidden view
       {"hidden", "window", {100, 270}, "=UIView"},       // nor the faint one
       {"hidden", "hiddenWindow", {50, 25}, "none"},
@@ -128,10 +141,9 @@
     // Asked separately from the hit test because the two may differ: the hidden window at (50,25)
     // contains the point but returns no hit.
     bool inside = send((*s)[c.window], "pointInside:withEvent:", {c.point, Id()}).asBool();
-    // The sign of x is enough to tell inside from outside for these rows, since (-5,10) is the
-    // single point beyond its window. A row that misses on another side would need a fuller
-    // condition here.
-    EXPECT_EQ(inside, c.point.x >= 0) << "pointInside is the bounds test, whatever the hit test says";
+    // The row states the answer, so a point may miss on any side. Working it out here from the
+    // window's bounds would only repeat the toolkit's own test.
+    EXPECT_EQ(inside, c.inside) << "pointInside is the bounds test, whatever the hit test says\n" << dumpScenes();
   }
 }
 
